The CHORUS RSS table is only checked row by row, so a mistyped address, a wrong nibble count or overlapping numbers at a shared address still compile and would send wrong parameters. The build should reject such mistakes in this table, leaving what is sent unchanged.

The only compile-time check on `kRows` is `isWellFormed`, which looks at each row by itself: its nibble count, its range, its condition text. It never compares a row with its neighbour. The comment on `chorusRssRows` describes relations between rows, though: the chorus rate at 0x013C has two sources with the ranges 0..100 and 101..113, and the four-nibble master level at 0x014C is followed by the BPM row four addresses on. Nothing enforces these relations, so they hold only as long as nobody mistypes a digit.

I add a constexpr function beside the table and a second `static_assert`. The function walks the message rows, skips progress steps and remembers the previous message row. A row at a new address must start at the previous address plus the previous nibble count. A row at the same address must have the same nibble count, and its lowest number must lie above the previous row's highest. Extending `isWellFormed` would apply the rule to every table, and other maps may well have gaps or a different order, so I keep the rule local.

Take the chorus rate. If the BPM range began at 100 instead of 101, `isWellFormed` would still accept it, although 100 could then come from either source. The new check compares 100 with the bar's upper end of 100 and fails the build. Likewise, if the master level lost its four-nibble setting, the next row would be expected at 0x014E, and the BPM row at 0x0150 would be rejected. With the correct values, 101 is above 100 and 0x014C plus 4 is 0x0150, so both pass.

I use `sentRange` rather than the `range` member because a fixed value sends only its own number and leaves `range` at its default. The first message row has no predecessor and needs a null check. The rows themselves stay as they are, so the accessor returns the same table. The `static_assert` is itself the test, and its comment should say that there are now two checks.

@@ -40,9 +40,28 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+
+// True when the message rows follow each other without a gap: a row starts where the previous one
+// ends, or shares its address. Rows that share an address have the same nibble count and rising,
+// separate ranges, so that a number tells which of them sent it.
+constexpr bool isContiguous(std::span<const AddressRow> rows) {
+    const AddressRow* previous = nullptr;
+    for (const AddressRow& row : rows) {
+        if (!row.isMessage()) continue;
+        if (previous != nullptr && row.at == previous->at) {
+            if (row.nibbles != previous->nibbles) return false;
+            if (sentRange(row).lo <= sentRange(*previous).hi) return false;
+        } else if (previous != nullptr && row.at != previous->at + previous->nibbles) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(isContiguous(kRows));
 }  // namespace
 
-// Returns the CHORUS RSS table, which the static_assert above has checked. The EQ bars send 20 − P
+// Returns the CHORUS RSS table, checked by the two static_asserts above. The EQ bars send 20 − P
 // within 0..40, so position 0 sends the middle value 20 and position −20 sends 40. At 0x013C the
 // chorus rate comes either from its bar (0..100) or from the BPM item plus 101 (101..113),
 // depending on Chorus_Rate_CheckBox. The four-nibble master level at 0x014C is followed by the BPM
